The time editor's text-fit test opens the dialog by day and by date, but always with the repetition switched on, so the layout with the repetition off is never measured. It also never confirms that the dialog opened in the requested schedule mode, so a By Date run could measure the By Day layout and still pass. Please cover both schedule modes with the repetition on and off for each record type, and make the test stop with a clear failure when the dialog opens in a different state. The application font must be restored in that case too.

The test builds one record per combination of type and schedule mode, opens a TimeEditorDialog on it and measures the result. Both codes in that record are fixed: field::DayCode is "3*+05115" and field::DateCode is "12-24-1999*+05104". The plus sign after the asterisk means that the repetition is on, so every dialog this test opens has it on. A record whose repetition is off is just as ordinary, and the presenter tracks that state separately through repeatChecked() and repetitionFieldsEnabled().

The second weakness is that the test never asks the dialog which state it is in. After dialog.show() it goes straight to EXPECT_EQ(clippedTexts(dialog), QStringList{}), and clippedTexts skips hidden widgets. The measurement therefore covers whatever happens to be shown, and nothing ties that to the mode named in the trace. If the presenter misread the schedule mode field, the By Date iterations would measure the day list a second time, and the date box would never be checked for overlaps.

Take an Event record with "By Date" as an example. Under the present lines, suppose the dialog opened by day: the clipping check would still return an empty list, because the day layout fits, and this check would raise no objection. Under the new lines the same dialog is first compared with Mode::ByDate, and the test stops there with the family, type and mode in its trace. I have no sign that the dialog does this today. The point is that the test could not tell.

For the repetition, take the same Event record by day. Today its day code is always "3*+05115". With the new states it is opened once with that value and once with "3*-05115", which keeps the count 05, the unit 1 and the interval 15 and changes only the switch. RepetitionPart accepts either sign followed by five digits, so the second code is a valid part and not a malformed one that falls back to some default. I give both codes of a record the same sign, so the expected value of repeatChecked() does not depend on which mode is current.

I describe the ways to open the dialog as a small table, kOpeningStates, with the text of the mode field, the presenter's Mode value and the repetition switch. The obvious alternative is another nested loop over the switch, but the test already nests families, types and modes, and a fourth level would push the measuring code further to the right for no benefit. With the table, the mode loop becomes a loop over four states and the nesting stays as it is. Each family then opens 16 dialogs, four types times four states, where it opens eight now.

The state check goes into its own function, assertOpenedAs. It compares mode() and repeatChecked() from the presenter, and then looks at the widgets themselves: the day list must be visible exactly when the mode is by day, and the date box exactly when it is by date. Asking only the presenter would not be enough, because a dialog could hold the right mode and still show the wrong box. The visibility expectation follows from showsDayList() and showsDateBox(), which are defined by the mode. It has to run after dialog.show(), since isVisible() is false for every child of a dialog that has not been shown.

These checks should be fatal. If the dialog is in the wrong state, the geometry failures that follow would describe a layout nobody asked for, and they would bury the real cause. The widget pointers also have to be tested before they are used, because widget() returns a pointer and is documented to give nullptr for the background. A fatal assertion inside a helper only leaves the helper, so the call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

That early exit is what makes the present font handling unsafe. The application font is saved at the start and put back by a statement after the loops, and the existing comment justifies the earlier assertion by noting that nothing has been changed by then. A fatal failure inside the loop would skip the restoring statement and leave the last family set for whatever runs next in the same process.

The support header already has FontFamilyGuard, which sets a family on the application font and restores the saved font in its destructor. I use it inside the family loop, before any dialog is built, so widgets are still created with the family under test. Each guard is destroyed at the end of its iteration, so the next one starts from the same base font as the first, just as the saved copy ensures now. The test then no longer calls QApplication itself, and I include QWidget and string for what the helpers use.

The clipping expectation stays exactly as it is and now also applies to the states with the repetition off. I expect those to pass, since switching the repetition off probably only disables its fields and leaves their texts and sizes alone, but that still has to be confirmed by running the test at the three scale factors. The trace names the repetition too, so a failure in one of the new states can be told apart from the same mode with it on.

@@ -1,10 +1,12 @@
-// The time editor's texts read whole with the desktop's sans fonts; run once
-// per scale factor (QT_SCALE_FACTOR 1, 1.5 and 2).
+// The time editor's texts read whole with the desktop's sans fonts, in both
+// schedule modes with the repetition on and off; run once per scale factor
+// (QT_SCALE_FACTOR 1, 1.5 and 2).
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QWidget>
+#include <string>
 
 #include "WindowsFixture.h"
 #include "support/TextFit.h"
@@ -20,36 +22,68 @@
     LocalDateTime now() const override { return {2026, 12, 23, 15, 40, 5, 0, 4}; }
 };
 
+// One way the dialog can open.
+struct OpeningState {
+    const char* modeText;  // as field::ScheduleMode holds it
+    TimeEditorPresenter::Mode mode;
+    bool repeats;
+};
+
+constexpr OpeningState kOpeningStates[] = {
+    {"By Day", TimeEditorPresenter::Mode::ByDay, true},
+    {"By Day", TimeEditorPresenter::Mode::ByDay, false},
+    {"By Date", TimeEditorPresenter::Mode::ByDate, true},
+    {"By Date", TimeEditorPresenter::Mode::ByDate, false},
+};
+
+// A record that opens the dialog in the given state. The day code and the date code get the same
+// repetition switch, so the expected state does not depend on which of them is current.
+EventRecord scheduledRecord(const char* type, const OpeningState& opening) {
+    const std::string repetitionSwitch = opening.repeats ? "+" : "-";
+    EventRecord record = blankRecord();
+    record[field::Type] = type;
+    record[field::ScheduleMode] = opening.modeText;
+    record[field::DayCode] = "3*" + repetitionSwitch + "05115";
+    record[field::DateCode] = "12-24-1999*" + repetitionSwitch + "05104";
+    return record;
+}
+
+// The shown dialog is in the state asked for. Hidden widgets are not measured, so without this a
+// dialog in the wrong mode would pass for the right one.
+void assertOpenedAs(const TimeEditorDialog& dialog, const OpeningState& opening) {
+    ASSERT_EQ(dialog.presenter().mode(), opening.mode);
+    ASSERT_EQ(dialog.presenter().repeatChecked(), opening.repeats);
+    const QWidget* dayList = dialog.widget(TimeEditorDialog::Control::DayList);
+    const QWidget* dateBox = dialog.widget(TimeEditorDialog::Control::DateBox);
+    ASSERT_NE(dayList, nullptr);
+    ASSERT_NE(dateBox, nullptr);
+    ASSERT_EQ(dayList->isVisible(), opening.mode == TimeEditorPresenter::Mode::ByDay);
+    ASSERT_EQ(dateBox->isVisible(), opening.mode == TimeEditorPresenter::Mode::ByDate);
+}
+
 TEST(TEXT_FIT_SUITE(TimeEditorTextFit), EveryStateShowsItsTextsWhole) {
     const QStringList families = desktopSansFamilies();
     ASSERT_FALSE(families.isEmpty());
-    // The font belongs to the whole application, so it is saved here, used as the base for each
-    // family, and put back after the loops. The assertion above can return early because nothing
-    // has been changed by then.
-    const QFont original = QApplication::font();
     FixedClock clock;
     const DateTimeText dates("C");
     ScriptedMessageBoxes boxes;
     for (const QString& family : families) {
-        QFont font = original;
-        font.setFamily(family);
         // Set before the dialog is built, so its widgets are created and laid out with this
-        // family.
-        QApplication::setFont(font);
+        // family. The font belongs to the whole application; the guard puts it back even when
+        // an assertion below ends the test early.
+        const FontFamilyGuard fontGuard(family);
         for (const char* type : {"Event", "Alarm", "Task", "Multi"}) {
-            for (const char* mode : {"By Day", "By Date"}) {
-                SCOPED_TRACE((family + " " + type + " " + mode).toStdString());
+            for (const OpeningState& opening : kOpeningStates) {
+                const char* repetition = opening.repeats ? "repetition on" : "repetition off";
+                SCOPED_TRACE((family + " " + type + " " + opening.modeText + ", " + repetition)
+                                 .toStdString());
                 AppState state;
-                EventRecord record = blankRecord();
-                record[field::Type] = type;
-                record[field::ScheduleMode] = mode;
-                record[field::DayCode] = "3*+05115";
-                record[field::DateCode] = "12-24-1999*+05104";
-                state.table.replaceAll({record});
+                state.table.replaceAll({scheduledRecord(type, opening)});
                 state.displayOrder = {{0}};
                 TimeEditorDialog dialog(state, std::string("When to run this ") + type, clock,
                                         dates, nullptr, boxes);
                 dialog.show();
+                ASSERT_NO_FATAL_FAILURE(assertOpenedAs(dialog, opening));
                 EXPECT_EQ(clippedTexts(dialog), QStringList{});
                 // Captions and controls do not run into each other.
                 const QList<QWidget*> children =
@@ -83,7 +117,6 @@
             }
         }
     }
-    QApplication::setFont(original);
 }
 
 }  // namespace
